The tile override manifest is often edited by hand, but several mistakes in it pass without a word. A `ppu_addr` or `crc` given as text that is not entirely a number is silently taken as whatever it begins with, often 0. An entry with a missing or empty `file` is silently dropped, and so are the entries left over once the override table is full. Please report these cases on standard error, saying which entry is at fault, or how many were left out. Which overrides load, and with what values, must not change.

`read_entry` converts a textual `ppu_addr` with `strtoll` and a textual `crc` with `strtoull`, and it passes `nullptr` as the end pointer to both. The information about where the conversion stopped is therefore thrown away. A text with no digits at the start becomes 0, and a text with a stray character in the middle becomes the part before that character. Both results look like ordinary values to the rest of the loader, so the author of the manifest sees an override that does not apply, or applies in the wrong place, with nothing to explain it.

Two other outcomes are equally quiet. When a record has no `file`, or an empty one, `e->file` stays empty and `parse_manifest` skips the record through its `e.file[0]` test. When `g_override_count` reaches `CHR_OVERRIDE_MAX`, the loop simply breaks, and whatever follows in the list is ignored. A name that is refused for its length already gets a message, so the silence in these cases is an inconsistency and not a policy.

Take a record with `"ppu_addr": "$2000"` and a usable file. At present `strtoll` finds no digits, `ppu_addr` becomes 0, and the entry goes on to `load_asset` as if 0 had been written. With the new code `ppu_addr` is still 0, but if this is the first record, standard error carries `Entry 1: ppu_addr is not a whole number: "$2000" (taken as 0x0)`. Likewise `"crc": "0x12G4"` gives 0x12 now and afterwards, and the new message shows both the text and 0x12.

I keep the values as they are and do not refuse such entries. Manifests with a harmless tail after the number load today, and turning them away would change what a working setup gets. Printing the value that was taken makes the message useful in both situations: the author can see at once whether the tolerance did what they meant. I also keep `strtoll` for the address and `strtoull` for the checksum, because one shared conversion would give different results for very large texts. The common helper therefore only judges the end pointer and prints.

The helper compares the end pointer with the end of the `std::string`, and does not merely look for a terminating zero, so a text with an embedded zero byte is reported as well. An empty text is reported too, since it yields 0 without containing a number. Leading spaces are skipped by the conversion and stay unreported, while a trailing space does count as leftover text. The check sees the text after `text_of` has cut it to 31 characters, which is exactly what the conversion sees. The text comes from outside, so it goes through `shown_bytes` like the file name in the neighbouring message.

Messages need a way to identify the record, and the file name is no help when it is the thing that is missing. I therefore count records from 1 in `parse_manifest` and pass the number to `read_entry`. The number has to advance for every record that is examined, including those that fail to load, otherwise it would drift away from the position in the manifest. The missing-file message belongs at the end of `read_entry`: the refusal of an overlong name returns earlier, so that record is not reported twice.

For the full table, the message is printed only when another record is actually waiting, because the test sits at the top of the loop body. A list whose last record fills the table stays quiet. One thing I leave alone is a manifest that yields no `overrides` array at all. The program itself calls `parse_manifest("{}")`, probably to empty the table, and a complaint there would be noise.

A test should capture standard error and pin down the two number examples together with the unchanged loaded values, and check that `"0x2000"` prints no complaint. It should cover a record without `file` placed second, so that the number 2 is verified, and an overlong name that produces a single message. With 257 loadable records, the result must stay 256 and the message must say that 1 of 257 entries is ignored; with 256 there must be no such message.

@@ -28,6 +28,14 @@
     std::string s = json_text(v);
     if (s.size() > keep) s.resize(keep);
     return s;
+}
+
+// Says so when a number given as text was not read to its end: the text
+// counts for the number it begins with, 0 when it begins with none.
+void check_number_text(int number, const char* key, const std::string& text, const char* end, uint32_t value) {
+    if (!text.empty() && end == text.c_str() + text.size()) return;
+    fprintf(stderr, "[ChrOverride] Entry %d: %s is not a whole number: \"%s\" (taken as 0x%X)\n", number, key,
+            shown_bytes(text).c_str(), (unsigned)value);
 }
 
 // A manifest names files inside the tiles directory only.
@@ -146,14 +154,27 @@
     printf(" (%d bytes)\n", e->data_len);
 }
 
-// Fills a zeroed entry from one replacement object of the manifest.
-void read_entry(const JsonValue& rec, ChrOverrideEntry* e) {
+// Fills a zeroed entry from one replacement object of the manifest; number
+// is its place in the list, from 1, for the messages.
+void read_entry(const JsonValue& rec, int number, ChrOverrideEntry* e) {
     auto it = rec.find("ppu_addr");
-    if (it != rec.end())
-        e->ppu_addr = it->is_string() ? (int32_t)strtoll(text_of(*it, 31).c_str(), nullptr, 0) : (int32_t)json_int(*it);
+    if (it != rec.end() && it->is_string()) {
+        std::string text = text_of(*it, 31);
+        char* end = nullptr;
+        e->ppu_addr = (int32_t)strtoll(text.c_str(), &end, 0);
+        check_number_text(number, "ppu_addr", text, end, (uint32_t)e->ppu_addr);
+    } else if (it != rec.end()) {
+        e->ppu_addr = (int32_t)json_int(*it);
+    }
     it = rec.find("crc");
-    if (it != rec.end())
-        e->crc = it->is_string() ? (uint32_t)strtoull(text_of(*it, 31).c_str(), nullptr, 0) : (uint32_t)json_int(*it);
+    if (it != rec.end() && it->is_string()) {
+        std::string text = text_of(*it, 31);
+        char* end = nullptr;
+        e->crc = (uint32_t)strtoull(text.c_str(), &end, 0);
+        check_number_text(number, "crc", text, end, e->crc);
+    } else if (it != rec.end()) {
+        e->crc = (uint32_t)json_int(*it);
+    }
     if ((it = rec.find("length")) != rec.end()) e->length = (int32_t)json_int(*it);
     if ((it = rec.find("lead_bytes")) != rec.end()) e->lead_bytes = (int32_t)json_int(*it);
     if ((it = rec.find("trail_bytes")) != rec.end()) e->trail_bytes = (int32_t)json_int(*it);
@@ -167,6 +188,7 @@
         }
         memcpy(e->file, file.c_str(), file.size() + 1);
     }
+    if (!e->file[0]) fprintf(stderr, "[ChrOverride] Entry %d names no file: ignored\n", number);
 }
 
 }  // namespace
@@ -202,11 +224,17 @@
     if (r.status != JsonStatus::Ok || !r.value.is_object()) return 0;
     auto list = r.value.find("overrides");
     if (list == r.value.end() || !list->is_array()) return 0;
+    int number = 0;
     for (const JsonValue& rec : *list) {
-        if (g_override_count >= CHR_OVERRIDE_MAX) break;
+        if (g_override_count >= CHR_OVERRIDE_MAX) {
+            fprintf(stderr, "[ChrOverride] At most %d overrides are kept: the last %zu of %zu entries ignored\n",
+                    CHR_OVERRIDE_MAX, list->size() - (size_t)number, list->size());
+            break;
+        }
+        number++;
         ChrOverrideEntry e;
         memset(&e, 0, sizeof e);
-        read_entry(rec, &e);
+        read_entry(rec, number, &e);
         if (e.file[0] && load_asset(&e)) {
             g_overrides[g_override_count++] = e;
             print_entry(&e);
